On Windows, LoadedModule takes its path as UTF-8 but turns it back into text in the system's code page. A module whose folder or file name has characters outside that code page can therefore fail to load although it is there, and path() and the load errors are not UTF-8 as soon as a name leaves ASCII. We want such modules to load, with path() and the path and system reason in load errors given as UTF-8. The reason must be that of the failed load itself. A path that is not valid UTF-8 should be refused with a std::runtime_error that shows it. Linux behaviour stays as it is.

The constructor treats its argument as UTF-8: it casts the bytes to char8_t and builds a std::filesystem::path from them, which on Windows holds UTF-16. So far nothing is lost. The trouble starts on the way back, because path_ and the "there is no module" message both use file.string(). On Windows that function converts to a narrow encoding chosen by the system, normally the active code page, and not to UTF-8. The class therefore reads one encoding and answers in another.

The worst case is the assignment to path_, because it runs before openLibrary. Take a module at C:\fx\日本.aex on a machine with code page 1252. The file passes is_regular_file, and LoadLibraryW could open it, since that call gets the wide path. But file.string() has no way to express the two characters. The standard leaves the result unspecified, and the usual Windows library probably throws a std::system_error about a missing mapping. Construction then ends for the sake of a descriptive string, before the load is even tried.

The milder case is a name that the code page can express. For C:\fx\é.aex under code page 1252, path_ today holds the single byte E9 for the accented letter. The caller passed the bytes C3 A9 for it. Anyone who prints path() as UTF-8, or hands it to another function that expects UTF-8, gets a broken character. With the conversion fixed, path_ holds C3 A9 again, and the Japanese name comes back as E6 97 A5 E6 9C AC, followed by the extension.

The system's own message has the same defect. systemReason calls FormatMessageA, so a localized Windows answers in its code page, and openLibrary joins that answer to the path. If I converted only the path, one message could contain two encodings, which is worse than one wrong encoding. So the message has to come from FormatMessageW and pass through the same conversion. The buffer size then has to be given in characters and not in bytes, because the wide function counts that way; std::size(text) says exactly that.

There is a second weakness in the same expression. systemReason calls GetLastError itself, while openLibrary evaluates path.string() within the same concatenation. Nothing guarantees that the error code is read first, and a code page conversion is itself a system call that may set a new code. The explicit conversion that I want to add would make this more likely. I therefore read the code immediately after LoadLibraryW fails and pass it to systemReason as an argument. Passing path.c_str() to LoadLibraryW also avoids a temporary string, whose destruction would otherwise come between the failure and the reading of the code.

For the conversion itself, path.u8string() would be the obvious candidate. It returns char8_t text that has to be copied into a std::string, it does nothing for the system message, and some libraries convert strictly, so it could still throw for an unpaired surrogate, which Windows permits in file names. A small toUtf8 over WideCharToMultiByte with CP_UTF8 and no flags serves both the path and the message, and it puts a replacement character where a surrogate has no partner. Since path_ and the messages are for reading, while the library is opened through the wide path, that substitution cannot stop a load.

The incoming direction needs attention too. Text that is not valid UTF-8 currently goes straight into the std::filesystem::path constructor, and on Windows the failure there is probably a conversion error that doesn't say which file was meant. The header promises a std::runtime_error that names the file and the reason. I want to decode strictly with MB_ERR_INVALID_CHARS and, if that fails, decode once more without the flag, only to have something to show. For C:\fx\ followed by the byte E9 and .aex, the message reads "cannot read the module's path C:\fx\�.aex: it is not UTF-8", with the replacement character marking the bad byte.

Guessing that such bytes belong to the active code page would be more lenient, but I reject it. Some byte sequences are valid in both encodings and mean different names, so the guess would hide a caller's mistake and now and then look for the wrong file. The parameter is documented as UTF-8, and a clear refusal is consistent with that. An empty argument must not end up in the refusal, so the check asks both that the decoded text is empty and that the argument is not. An empty path then continues to absolute and is_regular_file as it does today.

On Linux a path is a sequence of bytes, and any sequence that the file system accepts has to keep working, valid UTF-8 or not. The two path helpers there only wrap the conversions from and to std::string and check nothing. That lets the constructor call the same names on both systems without a conditional of its own. Building the path from path.c_str() also keeps today's behaviour of stopping at the first zero byte, and the Windows decoder does the same by passing a length of -1.

Callers see little difference in the ordinary case. ASCII names give the same bytes in UTF-8 and in the usual Windows code pages, and if the process already runs with UTF-8 as its code page, path() returns what it returns now. Code that catches std::runtime_error keeps working, since the new refusal has that type. What remains to be checked is whether other code on Windows builds a std::filesystem::path directly from path(), because that would interpret the UTF-8 bytes in the code page.

One caller deserves a follow-up of its own. The command line's session passes fs::absolute(module).string(), which on Windows with an older code page is not UTF-8 for an accented name. That call already breaks the documented contract. It will now normally get a message that shows the path and says what is wrong with it, but loading such a module from there needs a change in that caller.

A Windows test should copy a working module into a folder whose name mixes characters that no single older code page covers, load it, and compare path() with the expected UTF-8 bytes. A second should give a missing file with such a name and look for the same bytes in the message. A third should pass the lone byte E9 inside a path and expect a std::runtime_error that mentions UTF-8. A text file with a module's extension covers the load failure: the message should contain the path, followed by a reason that is valid UTF-8. On Linux, a file name with a byte that is not UTF-8 should keep giving the ordinary "there is no module" error when the file is missing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/HostState.h"
@@ -39,19 +40,56 @@
 
 #ifdef _WIN32
 
-std::string systemReason() {
-  const DWORD code = GetLastError();
-  char text[512] = {};
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                      text, static_cast<DWORD>(sizeof text), nullptr);
-  std::string reason(text, length);
+// Paths and the system's messages leave here as UTF-8, whatever the code page of the system is. Half a surrogate pair,
+// which file names may hold, becomes a replacement character.
+std::string toUtf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// Up to the first zero. With MB_ERR_INVALID_CHARS as flags, bytes that are not UTF-8 give an empty text; with 0 they
+// become replacement characters.
+std::wstring fromUtf8(const std::string& text, DWORD flags) {
+  const int units = MultiByteToWideChar(CP_UTF8, flags, text.c_str(), -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, flags, text.c_str(), -1, wide.data(), units);
+  wide.pop_back();  // the closing zero, which is counted
+  return wide;
+}
+
+std::filesystem::path pathFromUtf8(const std::string& utf8) {
+  std::wstring wide = fromUtf8(utf8, MB_ERR_INVALID_CHARS);
+  if (wide.empty() && !utf8.empty()) {
+    throw std::runtime_error("cannot read the module's path " + toUtf8(fromUtf8(utf8, 0)) + ": it is not UTF-8");
+  }
+  return std::filesystem::path(std::move(wide));
+}
+
+std::string pathText(const std::filesystem::path& path) {
+  return toUtf8(path.native());
+}
+
+std::string systemReason(DWORD code) {
+  wchar_t text[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::string reason = toUtf8(std::wstring_view(text, length));
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
   return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
 
 void* openLibrary(const std::filesystem::path& path) {
-  void* handle = static_cast<void*>(LoadLibraryW(path.wstring().c_str()));
-  if (handle == nullptr) throw std::runtime_error("cannot load the module " + path.string() + ": " + systemReason());
+  void* handle = static_cast<void*>(LoadLibraryW(path.c_str()));
+  if (handle == nullptr) {
+    const DWORD code = GetLastError();  // first of all, because making the message can set another
+    throw std::runtime_error("cannot load the module " + pathText(path) + ": " + systemReason(code));
+  }
   return handle;
 }
 
@@ -75,6 +113,15 @@
 }
 
 #else
+
+// Here a path is bytes, and they pass as they are, UTF-8 or not.
+std::filesystem::path pathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(utf8.c_str());
+}
+
+std::string pathText(const std::filesystem::path& path) {
+  return path.string();
+}
 
 void* openLibrary(const std::filesystem::path& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -146,14 +193,13 @@
 }  // namespace
 
 LoadedModule::LoadedModule(const std::string& path) {
-  const auto* utf8 = reinterpret_cast<const char8_t*>(path.c_str());
-  std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(utf8)).lexically_normal();
+  std::filesystem::path file = std::filesystem::absolute(pathFromUtf8(path)).lexically_normal();
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(file, ignored)) {
-    throw std::runtime_error("there is no module " + file.string());
+    throw std::runtime_error("there is no module " + pathText(file));
   }
   file.make_preferred();
-  path_ = file.string();
+  path_ = pathText(file);
   handle_ = openLibrary(file);
   pipl_ = findPipl(handle_);
   const bool isEffect = pipl_ && (pipl_->kind.empty() || pipl_->kind == "eFKT");
